The school best and final level fanfares are meant to grow in size, but today they last equally long: in both, the last notes end after 1.32 seconds, and the sound stops there without any space around it. The biggest reward in the program should sound like it. Please let these two fanfares ring on as they would in a hall, the school best briefly and the final level clearly longer, so that their WAV files become about 0.3 and 0.6 seconds longer. Their peak loudness should stay at 0.7, and the other sounds should keep exactly the bytes they have now.

The opening comment promises fanfares of growing size for the records and the cleared final level. The numbers do not keep that promise at the top end. The school best chord starts at 0.42 and its notes last 0.90 seconds. The final level chord starts at 0.32 and lasts 1.00 second. Both sums are 1.32 seconds, so the biggest reward is no longer than the one below it.

The cause is partly in the note values and partly in Render. It takes the latest end of any note, adds 0.02 seconds and allocates that many frames. Nothing can sound beyond the last note, and a SoundDesign can only hold a base name, notes and a loudness. A design therefore has no means of saying that the sound should carry on in a room.

I could simply lengthen the notes of the final chord. That would make the file longer, but it would also change how the bells decay, because a note's length sets both its end and the rate of its fade. The result would be a slower bell, and it would still end with the note itself. What I want is space around the notes, and that belongs to the whole sound.

I also consider a few plain repeats of the whole mix at a fixed delay. That is very little code, but every note has a sharp attack, so each repeat of the chord would be heard as another strike. In a fanfare that already consists of calls followed by a chord, extra strikes would blur the rhythm. A hall has to consist of many dense reflections that fuse into one tail.

So I give SoundDesign an optional Hall with two values: ring, the seconds by which the sound is extended, and level, the hall's peak relative to the dry sound. Both default to 0, and the member comes last, after loudness. Designs that stop after their notes or after their loudness therefore still initialise as they do now. The two fanfares have to spell out 0.7 before their hall, which repeats the default and changes nothing.

The hall itself is the usual small arrangement of four comb filters in parallel, followed by two all-pass filters. Each comb feeds its output back after a delay of roughly 30 to 44 milliseconds. The four delays differ, so that their returns do not fall on one common beat. The all-pass filters have much shorter delays and break each return up into a dense cluster.

The feedback follows from the ring time: 0.001 raised to delay divided by ring, so a return is down to at most a thousandth after ring seconds. For the comb with a delay of 0.0297 seconds, this gives about 0.71 when ring is 0.6 and about 0.50 when ring is 0.3. The factor is below 1 for any positive ring, so the loop cannot grow. A mild low-pass inside the loop makes later returns duller, which keeps the high bell partials from hissing on.

The raw gain of these filters depends on the pitches that go in, so a fixed mixing factor would be hard to tune. I scale the filtered signal so that its peak is level times the peak of the dry mix. That needs the peak of two buffers, and Render needs it once more for the final scale, so the search for the largest absolute value becomes a small function. It keeps the floor of 1e-9 and therefore still avoids a division by zero.

The end of the tail needs care, because the filters never reach exactly zero. Cutting them off at the last frame could leave a tiny step. I fade the hall linearly over the extra frames, starting where the dry mix used to end, so the last frame carries only 1/26460 of its unfaded hall value when ring is 0.6. This follows the same idea as the existing fade at the end of each note.

Render has to stop using its first frame count once the hall has extended the mix. At present both the size of pcm and the conversion loop use frames, which would silently drop the whole tail. They have to follow the size of mix after the hall has been added. The mixing loop before that point can keep using frames, since it deals only with the dry notes.

With the present code, both fanfares come to about 1.34 seconds, which is roughly 59,094 frames. With a ring of 0.3, the school best gains 13,230 frames and reaches about 1.64 seconds. With a ring of 0.6, the final level gains 26,460 frames and reaches about 1.94 seconds. The final level is then the longest of the two by 0.3 seconds, and both stay under two seconds, which still suits a short reward sound.

Loudness stays under control because the final scaling happens after the hall. The finished peak is still 0.7 for both fanfares. The dry part may become somewhat quieter, since hall and notes share that peak, but there is a limit: with a level of 0.35, the combined peak is at most 1.35 times the dry one, so the dry peak stays at or above about 0.52. With 0.25 the corresponding limit is 0.56.

A design without a hall leaves AddHall before the mix is touched, and the peak is found with the same comparison as before. Its frame count, scale and samples are therefore the same, and so are its bytes. The filters use no random numbers, so the statement that the same input always gives the same bytes remains true for the two fanfares as well. The signature of WriteSounds does not change, so make_default_data calls it as it does today. Schools that have already copied the default folder probably keep their old files until they copy it again.

A test should write the sounds into a temporary folder and read the lengths from the WAV data. It should pin that the final level is about 0.3 seconds longer than the school best, that both files peak at 0.7 of full scale within rounding, and that their last samples are practically zero. It should also compare one sound without a hall with its present bytes, and write the folder twice to confirm identical results. Whether the player lets a longer sound overlap the next one still has to be checked, although 0.6 seconds more is unlikely to matter after a cleared final level.

@@ -3,7 +3,9 @@
 // school needs recorded audio. Each sound is short and has its own character:
 // bright bells for a correct answer, a soft low buzz for a wrong one, quick
 // beeps for the warning and fanfares of growing size for the records and the
-// cleared final level. The same input always gives the same bytes.
+// cleared final level. The school best and the final level also ring on in a
+// hall, the final level the longest. The same input always gives the same
+// bytes.
 
 #include "defaultdata.h"
 
@@ -32,10 +34,17 @@
     Timbre timbre;
 };
 
+// The room a sound is played in: its notes go on ringing after they have ended.
+struct Hall {
+    double ring = 0;   // seconds the hall rings on after the last note; 0 = no hall
+    double level = 0;  // peak of the hall relative to the peak of the notes, 0..1
+};
+
 struct SoundDesign {
     const char16_t* baseName;
     std::vector<Note> notes;
     double loudness = 0.7;  // peak of the finished sound; pure tones sound louder, so they get less
+    Hall hall = {};
 };
 
 // Equal-tempered pitch: 0 = C4.
@@ -58,7 +67,63 @@
     return 0;
 }
 
-std::vector<qint16> Render(const std::vector<Note>& notes, double loudness) {
+// The largest absolute value; never quite zero, so it is safe to divide by.
+double Peak(const std::vector<double>& mix) {
+    double peak = 1e-9;
+    for (double v : mix) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The input coming back every delay seconds: down to a thousandth or less after
+// ring seconds, and duller each time, because walls swallow the treble first.
+std::vector<double> Comb(const std::vector<double>& in, double delay, double ring) {
+    constexpr double kDamping = 0.3;  // 0 = no low-pass, towards 1 = duller
+    const auto lag = static_cast<std::size_t>(delay * kRate);
+    const double feedback = std::pow(0.001, delay / ring);
+    std::vector<double> out(in.size(), 0.0);
+    double returned = 0;
+    for (std::size_t i = lag; i < in.size(); ++i) {
+        returned += (1 - kDamping) * (out[i - lag] - returned);
+        out[i] = in[i - lag] + feedback * returned;
+    }
+    return out;
+}
+
+// Breaks every echo up into a dense cluster without favouring any pitch.
+std::vector<double> AllPass(const std::vector<double>& in, double delay) {
+    constexpr double kGain = 0.7;
+    const auto lag = static_cast<std::size_t>(delay * kRate);
+    std::vector<double> out(in.size(), 0.0);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double pastIn = i < lag ? 0.0 : in[i - lag];
+        const double pastOut = i < lag ? 0.0 : out[i - lag];
+        out[i] = pastIn + kGain * (pastOut - in[i]);
+    }
+    return out;
+}
+
+// Lengthens the mix by the ring time and lays the hall under it. Plain repeats
+// would be heard as further strikes; the filters melt them into one tail.
+void AddHall(std::vector<double>& mix, const Hall& hall) {
+    if (hall.ring <= 0) return;
+    mix.resize(mix.size() + static_cast<std::size_t>(hall.ring * kRate), 0.0);
+    std::vector<double> wet(mix.size(), 0.0);
+    // Unequal delays, so that the echoes do not pile up on one beat.
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+        const std::vector<double> comb = Comb(mix, delay, hall.ring);
+        for (std::size_t i = 0; i < wet.size(); ++i) wet[i] += comb[i];
+    }
+    wet = AllPass(AllPass(wet, 0.0050), 0.0017);
+    const double scale = hall.level * Peak(mix) / Peak(wet);
+    // The hall fades to nothing over the added time so it does not end in a click.
+    const double tail = hall.ring * kRate;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double left = static_cast<double>(mix.size() - i) / tail;
+        mix[i] += scale * std::min(1.0, left) * wet[i];
+    }
+}
+
+std::vector<qint16> Render(const std::vector<Note>& notes, double loudness, const Hall& hall) {
     double end = 0;
     for (const Note& n : notes) end = std::max(end, n.start + n.length);
     const auto frames = static_cast<std::size_t>(std::ceil((end + 0.02) * kRate));
@@ -73,11 +138,10 @@
             mix[first + i] += n.level * tail * Sample(n.timbre, n.frequency, t, n.length);
         }
     }
-    double peak = 1e-9;
-    for (double v : mix) peak = std::max(peak, std::abs(v));
-    const double scale = loudness / peak;
-    std::vector<qint16> pcm(frames);
-    for (std::size_t i = 0; i < frames; ++i)
+    AddHall(mix, hall);  // may lengthen the mix beyond frames
+    const double scale = loudness / Peak(mix);
+    std::vector<qint16> pcm(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
         pcm[i] = static_cast<qint16>(std::lround(std::clamp(mix[i] * scale, -1.0, 1.0) * 32767));
     return pcm;
 }
@@ -155,7 +219,9 @@
           {0.42, 0.90, Pitch(12), 0.5, T::Bell},
           {0.42, 0.90, Pitch(16), 0.5, T::Bell},
           {0.42, 0.90, Pitch(19), 0.5, T::Bell},
-          {0.42, 0.90, Pitch(24), 0.5, T::Bell}}},
+          {0.42, 0.90, Pitch(24), 0.5, T::Bell}},
+         0.7,
+         {0.3, 0.25}},  // a small hall
         // Final level cleared: a quick scale up to a long major chord.
         {u"合格",
          {{0.00, 0.20, Pitch(12), 0.5, T::Bell},
@@ -165,7 +231,9 @@
           {0.32, 1.00, Pitch(19), 0.5, T::Bell},
           {0.32, 1.00, Pitch(24), 0.4, T::Bell},
           {0.32, 1.00, Pitch(28), 0.4, T::Bell},
-          {0.32, 1.00, Pitch(7), 0.3, T::Soft}}},
+          {0.32, 1.00, Pitch(7), 0.3, T::Soft}},
+         0.7,
+         {0.6, 0.35}},  // a large hall, so that this stays the biggest fanfare
     };
 }
 
@@ -194,7 +262,7 @@
     for (const SoundDesign& d : Designs()) {
         const QString path = folder + QString::fromUtf16(d.baseName) + QStringLiteral(".wav");
         QFile f(path);
-        const QByteArray bytes = WavBytes(Render(d.notes, d.loudness));
+        const QByteArray bytes = WavBytes(Render(d.notes, d.loudness, d.hall));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             errorText = QStringLiteral("%1: %2").arg(path, f.errorString());
             return false;
